Every start of tarvel1-lotto builds the table of its options, and today each row of that table is made twice: once as a temporary, then again as a copy in the table, with its help text and its handler. When the reader of the command line ends early, for the help or for a mistake, the finished message is copied once more on its way out. Scripts that launch the program once per file pay for this at each launch. Reading the command line should do without these copies, while the options, the help and the errors stay exactly as they are.

ComandoLotto returns a Comando from one nested braced list, and the inner list holds the rows of the options. Comando::opzioni is a std::vector<OpzioneComando>, so that inner list reaches the vector through a std::initializer_list. The elements of an initializer_list are const, and the vector can therefore only copy them. Every row is first built as a temporary, with three std::string members and a std::function, then copied into the vector, and then the temporary is destroyed.

The table has ten rows, and nine of them have a help text. Each of those nine texts is far longer than what the usual standard libraries store inside a std::string, so it takes one heap allocation for the temporary and a second one for the copy. The name --fin-dove-si-legge has 19 characters, which also exceeds the 15 that libstdc++ keeps inline. None of this second round of work has any use, because nobody looks at the temporaries again.

LeggiRichieste has a smaller case of the same kind. When LeggiComando returns a congedo, the function executes return *letto.congedo. That expression is an lvalue, so the variant receives a copy of the Congedo, although letto is a local object that is destroyed immediately afterwards. For the help, testo holds the complete help page, which is the longest string that this function handles. The next statement already moves letto.argomenti into r.ingressi, so the early return is simply the one that was left behind.

I should be honest about the weight of this. The table is built once per process, not once per row of the CSV, so a single run over a large file gains nothing that anyone can notice. The cost counts where the program is started many times with little input each time, as in a script that goes through many folders. There the start-up is a fixed part of every launch, and the repeated copies are pure overhead in it.

The remedy is to create the Comando first with an empty table, reserve ten places in opzioni, and move each row in. A local lambda, riga, takes the name, the name of the value, the help text and the handler, and calls push_back with a braced row. That row is a temporary of type OpzioneComando, so push_back selects its rvalue overload and moves the strings and the std::function. The texts arrive as const char*, so each std::string is constructed from its literal exactly once. The finished comando is a local variable, so returning it does not copy the table.

I considered a few other ways. Calling emplace_back with the four values would avoid even the move, but OpzioneComando is an aggregate, and initializing an aggregate from parentheses is a C++20 feature that some compilers gained late. Moving a row costs a few pointer copies, so I prefer the form that every C++20 compiler accepts. A static table shared between calls is not suitable, because the handlers refer to the fields of the particular Richieste that the caller passes in. Skipping the table when there are no arguments would save more in that one case, but it would make this function assume what LeggiComando does with an empty line, and I do not want to duplicate that knowledge here.

The order of the rows matters and must stay. The help shows every row that has a help text, in the order of the table, and the reader takes the first row of a given name. The row without a name continues the help text of --sezio, so it has to follow that row directly. Its handler is an empty std::function today, written as a pair of braces. The parameter prendi has the std::function type rather than auto, so the same braces still work and still give an empty handler. The --processi row keeps its empty help text and its handler that accepts any value.

The lifetimes need a check too, since the rows are now added through a lambda. The lambda riga captures comando by reference and is used only inside ComandoLotto, so that reference cannot outlive its object. The handlers capture references to fields of r, or r itself in the case of aggiungi, and r belongs to LeggiRichieste. Moving a std::function does not change what its target refers to, so the handlers write to the same fields as before.

The number given to reserve is only a hint for the capacity. If someone adds an eleventh row and forgets the number, the vector reallocates once and the table is still correct. For that reason I do not add a check that ties the number to the rows. Without the reserve, the vector would grow several times while it is filled, and that would give back part of what the moves save.

Two examples show the effect. With the arguments --punti varianti.csv, the present code builds ten temporary rows and copies all ten, and then the reader sets r.punti to true and leaves varianti.csv as the only input. The new code builds ten rows and moves all ten, and r ends with the same values. With the single argument --aiuto, the present code also copies the whole help page from letto.congedo into the returned variant. The new code moves that string, and the caller receives a Congedo with the same testo and the same stato of 0.

In the early return, std::move applies to *letto.congedo, which yields a Congedo rvalue, and the variant still selects its Congedo alternative. Nothing reads letto after that point. The file already uses std::move without including the header that declares it, and now it also names std::function, so I include <functional> and <utility> directly rather than rely on other headers for them.

No result changes, so the tests should pin down exactly that. One test should compare the text of --aiuto with the text from before, byte for byte, since it covers the order of the rows, the continuation line and the absence of --processi. Another should pass each option once and check the field of Richieste that it sets, including two uses of --senza in their order. A third should give an unknown option and expect a Congedo with stato 2. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -7,6 +7,8 @@
 #include "lotto/riga_comando.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/comune/terminale.h"
 #include "platform/file.h"
@@ -60,33 +62,39 @@
     r.senza.push_back(nome);
     return std::string();
   };
-  // The nameless entry without a handler carries on the help text of `--sezio`. `--processi` is
-  // accepted and ignored, with no help text.
-  return {
-      kProgramma,
-      VERSIONE,
-      kPrima,
-      kDopo,
-      {{"--virgola", "", "i decimali sono scritti con la virgola; anche in uscita e nei disegni",
-        Imposta(r.virgola)},
-       {"--punti", "", "aggiunge i 14 punti caratteristici con le tensioni unitarie", Imposta(r.punti)},
-       {"--da", "FILE", "legge le sezioni da un file sezio_ut, invece che da un CSV, e le ricalcola",
-        Percorso(r.da)},
-       {"--senza", "NOME",
-        "di quelle di --da lascia fuori la sezione NOME, la prima di questo nome; si può ripetere", aggiungi},
-       {"--fin-dove-si-legge", "",
-        "di un file di --da rovinato prende le sezioni prima della riga guasta, e dice quante",
-        Imposta(r.finDoveSiLegge)},
-       {"--sezio", "FILE",
-        "scrive un nuovo file sezio_ut, al massimo 500 sezioni: quelle calcolate; con --da, quelle",
-        Percorso(r.sezio)},
-       {"", "", "del file come sono, anche se non si possono ricalcolare", {}},
-       {"--disegni", "CARTELLA", "scrive il disegno di ogni sezione in una cartella che c'è già",
-        Percorso(r.disegni)},
-       {"--opzioni", "FILE", "opzioni dei disegni (CapOpSez.txt); senza, quelle predefinite",
-        Percorso(r.opzioni)},
-       // Scripts of users may still have it.
-       {"--processi", "N", "", [](const std::string&) { return ""; }}}};
+
+  Comando comando{kProgramma, VERSIONE, kPrima, kDopo, {}};
+  // Room for all rows below; a wrong number costs time only.
+  comando.opzioni.reserve(10);
+  // Moves a row into the table. A braced list of rows would have each one copied, with its texts and
+  // its handler.
+  const auto riga = [&comando](const char* nome, const char* valore, const char* aiuto,
+                               std::function<std::string(const std::string&)> prendi) {
+    comando.opzioni.push_back({nome, valore, aiuto, std::move(prendi)});
+  };
+
+  riga("--virgola", "", "i decimali sono scritti con la virgola; anche in uscita e nei disegni",
+       Imposta(r.virgola));
+  riga("--punti", "", "aggiunge i 14 punti caratteristici con le tensioni unitarie", Imposta(r.punti));
+  riga("--da", "FILE", "legge le sezioni da un file sezio_ut, invece che da un CSV, e le ricalcola",
+       Percorso(r.da));
+  riga("--senza", "NOME",
+       "di quelle di --da lascia fuori la sezione NOME, la prima di questo nome; si può ripetere", aggiungi);
+  riga("--fin-dove-si-legge", "",
+       "di un file di --da rovinato prende le sezioni prima della riga guasta, e dice quante",
+       Imposta(r.finDoveSiLegge));
+  riga("--sezio", "FILE",
+       "scrive un nuovo file sezio_ut, al massimo 500 sezioni: quelle calcolate; con --da, quelle",
+       Percorso(r.sezio));
+  // Without a name and a handler: it carries on the help text of `--sezio`.
+  riga("", "", "del file come sono, anche se non si possono ricalcolare", {});
+  riga("--disegni", "CARTELLA", "scrive il disegno di ogni sezione in una cartella che c'è già",
+       Percorso(r.disegni));
+  riga("--opzioni", "FILE", "opzioni dei disegni (CapOpSez.txt); senza, quelle predefinite",
+       Percorso(r.opzioni));
+  // Accepted and ignored, with no help text: scripts of users may still have it.
+  riga("--processi", "N", "", [](const std::string&) { return ""; });
+  return comando;
 }
 
 // What is wrong with the whole; "" when nothing is.
@@ -123,7 +131,8 @@
   Richieste r;
   // ComandoLotto binds its handlers to `r` by reference, so parsing fills `r` in place.
   ComandoLetto letto = LeggiComando(ComandoLotto(r), argomenti);
-  if (letto.congedo) return *letto.congedo;
+  // The text may be the whole help: it is moved out, as the arguments are.
+  if (letto.congedo) return std::move(*letto.congedo);
   r.ingressi = std::move(letto.argomenti);
   // With no files and no `--da`, standard input is read. The conflict between `--da` and a CSV
   // therefore sees only files named explicitly.
